When the Windows database lock cannot be opened or locked, the exception gives only a path and a bare number such as "error 5", which tells a user nothing. It should also carry the system's own description, with the right code. Recovery is weak too. After an unexpected locking error the same object keeps using the same handle, so a retry may fail forever. When releasing the lock fails, the object reports it as not held although other copies may still be kept out. A later attempt should start afresh, and a failed release should still free the lock.

On failure, tryLock() raises std::runtime_error from two places, one for CreateFileW and one for LockFileEx. Both texts consist of the lock file path, "cannot open" or "cannot lock", and a decimal error code. That is enough for somebody with a table of Windows error codes at hand, but not for the user whose queue does not start. The system already has a sentence for nearly every code, so the message should carry it.

The open failure has a second, smaller weakness. GetLastError() is called inside the expression that also converts the path with toStdString() and concatenates strings. The language does not fix which operand is evaluated first, and any of that work may call into the system and overwrite the thread's last error. The lock branch does it properly, because it stores the code in err before anything else. I want the open branch to be equally safe, so that the number and the sentence derived from it describe the call that actually failed.

The more serious problem is what remains after an unexpected error. When LockFileEx fails with something other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the function throws and leaves d->file open. The next tryLock() only opens the file if d->file is INVALID_HANDLE_VALUE, so it goes straight back to the same handle. If the handle itself is what broke, for instance because the database lies on a network share that dropped out, each later attempt fails the same way even once the share is back. QueueLock.cpp compares the lock's databaseFile() and slotName() with what it needs before calling tryLock(), so one object probably serves many attempts, and this case matters.

The release has the mirror image of that problem. unlock() ignores the result of UnlockFileEx and sets held to false regardless. If the call fails while the byte is still locked, stillHeld() answers false, yet the open handle goes on keeping other copies out. Throwing from unlock() would be the obvious way to report this, but it throws nothing itself today, and callers may well use it during cleanup. Closing the handle solves the actual problem instead, since the destructor already relies on the close dropping the lock.

Both recoveries therefore need the same step: close the handle, mark it invalid and clear held. I put that in a close() member of Impl and let the destructor use it as well, so that the three places cannot drift apart. Clearing held there also matters when tryLock() meets an unexpected error on an object that already holds the lock: the close gives the lock up, and stillHeld() must say so.

For the description I use FormatMessageW rather than std::system_category().message(). The latter may return text in the local code page, whereas the path in the message is converted by QString to UTF-8, and mixing the two would garble non-English text. Going through QString keeps the whole message in one encoding. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. The system text usually ends in a line break, which simplified() removes.

Take a lock file C:/data/mail.db.queue.lock that the user may not write, so that CreateFileW fails with code 5. Today the text is "C:/data/mail.db.queue.lock: cannot open (error 5)". On an English system it becomes "C:/data/mail.db.queue.lock: cannot open: Access is denied. (error 5)". If the system has no text for a code, FormatMessageW returns 0 and the message has exactly its present form. The path stays at the front and the number at the end, and the exception type is still std::runtime_error.

Two cases must not change. A lock held by someone else still returns false and keeps the handle open, because that is the normal answer and not a fault. Calling unlock() when nothing is locked makes UnlockFileEx fail with ERROR_NOT_LOCKED; there is no lock to free, so I exclude that code and leave the file open as it is today.

A test can pin down the message by opening a lock in a missing directory and checking that what() contains "cannot open" and ends with the code in parentheses. It should not compare the sentence itself, because that follows the system's language. The existing expectations of std::runtime_error for missing and read-only files should hold unchanged. The broken handle and the failed release are hard to provoke without a network share or a substitute for the system calls, so those two paths have to be checked mainly by review.

@@ -23,12 +23,39 @@
   return file + QStringLiteral(".") + safe + QStringLiteral(".lock");
 }
 
+// What Windows says about an error code, in the system's language, on one line. Empty when it
+// has no text for the code.
+QString systemText(DWORD err) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      err, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  return QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+}
+
+// The code is an argument so that it is read before the text is put together: the calls made
+// for the text may overwrite the last error.
+std::runtime_error failure(const QString& lockFile, const char* what, DWORD err) {
+  std::string message = lockFile.toStdString() + ": " + what;
+  const QString text = systemText(err);
+  if (!text.isEmpty())
+    message += ": " + text.toStdString();
+  return std::runtime_error(message + " (error " + std::to_string(err) + ")");
+}
+
 }  // namespace
 
 struct DatabaseFileLock::Impl {
   QString path, slot, lockFile;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool held = false;
+
+  // Drops the lock too. The next tryLock() opens the file anew.
+  void close() {
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    held = false;
+  }
 };
 
 DatabaseFileLock::DatabaseFileLock(const QString& databaseFile, const QString& slotName)
@@ -39,8 +66,7 @@
 }
 
 DatabaseFileLock::~DatabaseFileLock() {
-  if (d->file != INVALID_HANDLE_VALUE)
-    CloseHandle(d->file);  // drops the lock too
+  d->close();
 }
 
 bool DatabaseFileLock::tryLock() {
@@ -51,8 +77,7 @@
     d->file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (d->file == INVALID_HANDLE_VALUE)
-      throw std::runtime_error(d->lockFile.toStdString() + ": cannot open (error " +
-                               std::to_string(GetLastError()) + ")");
+      throw failure(d->lockFile, "cannot open", GetLastError());
   }
   OVERLAPPED at{};
   if (LockFileEx(d->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -62,14 +87,20 @@
   const DWORD err = GetLastError();
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
     return false;
-  throw std::runtime_error(d->lockFile.toStdString() + ": cannot lock (error " + std::to_string(err) + ")");
+  // The handle itself may be what is broken (a network share that went away), so the next
+  // attempt must not meet it again.
+  d->close();
+  throw failure(d->lockFile, "cannot lock", err);
 }
 
 void DatabaseFileLock::unlock() {
   if (d->file == INVALID_HANDLE_VALUE)
     return;
   OVERLAPPED at{};
-  UnlockFileEx(d->file, 0, 1, 0, &at);
+  // A lock that does not come off would keep others out while stillHeld() says false. Closing
+  // the file takes it off. Nothing locked is no failure: the file stays open.
+  if (!UnlockFileEx(d->file, 0, 1, 0, &at) && GetLastError() != ERROR_NOT_LOCKED)
+    d->close();
   d->held = false;
 }
 
